The warnings of `camcal calibrate` stay silent in some cases where the views determine the lens poorly. Boards all tilted the same way pass without a word, because only boards facing the camera are noticed. A view that loses most of its corners to outlier rejection is not named. When the uncertainty grid cannot be computed, the lens directions the views leave undetermined go unreported, and a failed summary reports them as unbounded over 0 % of the image. Warn in each case, and quote that share only when it is above zero. Existing warnings should otherwise keep their wording and relative order.

The run already carries a list of advisory warnings, and a user relies on it to decide whether the views were good enough. I see three situations in which the code has the information in hand and either says nothing or says something misleading. They belong together, because each one concerns views that determine the lens less well than the report suggests.

The first is orientation. The present loop keeps a single boolean, `all_facing`, which stays true while `tiltDegrees` of every fitted view is below `kFrontoParallelDegrees`. That catches boards held square to the camera, but not boards that are all tilted by the same amount in the same direction. Parallel planes share one vanishing line, so ten such views constrain the focal length and the principal point little better than one view does.

Take three views whose board normals are all (0, 0.5, 0.866) in the camera frame. Each tilt is about 30 degrees, so `all_facing` becomes false and the present code adds no warning about the poses. Under the new code the common axis is that same normal, every angle to it is about 0, which is below 5, and the parallel warning appears. If two views instead have the normals (0.5, 0, 0.866) and (-0.5, 0, 0.866), the common axis is the optical axis, both angles are about 30 degrees, and no warning is given.

To measure parallelism I sum the outer product of each normal with itself and take the eigenvector of the largest eigenvalue as the common axis. Every normal must then lie within `kParallelBoardsDegrees` of that axis. The obvious alternative compares every pair of normals, but its cost grows with the square of the number of views. Averaging the normals is also cheap, yet it breaks when a board's z axis points the other way, since opposite normals cancel. The outer product is the same for a vector and its negative.

The threshold applies to the distance from the common axis, not to the distance between two boards. Two boards 8 degrees apart are therefore each 4 degrees from the axis and still count as parallel, which I think is right for so small a difference. I choose 5 degrees, tighter than the 10 degrees quoted in the comment on the cosine, because this test should fire only when the orientations really are nearly the same.

The angle computation itself already exists inside `tiltDegrees`: the absolute cosine, the clamp to 1 and the conversion to degrees. I move it into `axisAngleDegrees`, and `tiltDegrees` becomes the angle between the board normal and the z unit vector. The dot product with that unit vector is just element (2,2) of the pose, so for a finite pose the facing test compares the same number as before.

Boards that all face the camera are usually nearly parallel too, and two warnings with almost the same advice would be noise. `addPoseWarnings` therefore returns after the facing warning and considers parallel boards only when that one does not apply. The test also needs at least two normals, because a single board is trivially parallel to itself.

There is one configuration where parallel tilted boards are legitimate. A single orientation gives two constraints on the intrinsics, and a fit with one focal length and a held principal point has only one intrinsic left besides the lens terms. When both `fix_principal_point` and `same_focal_length` are set, the warning is skipped. When only the principal point is held, the warning still appears but speaks of the focal length alone, since saying that a fixed value is poorly determined would be wrong. This is why the pose step needs the options.

The second situation is a view gutted by outlier rejection. The present per-view warning looks only at the rms, compared with `kOutlyingViewFactor` times the median. If that rms covers only the kept corners, as it probably does, rejection makes a bad view look better: with 50 of 54 corners rejected, the remaining 4 may fit very well. The check of the whole fit is probably too coarse to notice one such view among many good ones.

`addResidualWarnings` subtracts `droppedCount` from the number of image points and names the view when twice the kept count is below the total. For 54 corners, 27 kept gives 54, which is not below 54, so no warning is added, while 26 gives 52 and the view is named. With 4 kept, the text reads that the rejection kept 4 of 54 corners. A view can earn both this warning and the rms warning, since they describe different faults. The rms comparison and its wording stay as they are.

The third situation concerns `fit.undetermined`. Those directions come from the fit, yet their warnings are emitted at the end of `addUncertainty`, after the grid and its summary. The function's own comment says that a library failure or a grid of unexpected length leaves the grid empty, and the function probably returns at that point, before the loop. The strongest statement about the lens is then lost because a secondary computation failed. When only the summary fails, the existing comment admits that the warning reads 0 %, which sounds like no problem at all.

I give these warnings their own step, `addUndeterminedWarnings`, called straight after `addUncertainty`, so they keep their place in the list. Returning a success flag from `addUncertainty` would also work, but `share_unbounded` already tells enough: it is 0 when nothing was computed. A computed share of exactly 0 takes the same branch, and that is acceptable, because "unbounded over 0 % of the image" says nothing useful either. A share of 0.37 still gives "unbounded over 37 % of the image", while 0 gives "unbounded wherever that direction moves a pixel".

With the pose and residual parts separated, the remaining function only handles the view count and the coverage cells, so I rename it `addCoverageWarnings` and correct the two comments that mention the old name. `fitCorners` calls the coverage, pose and residual steps in that order, so the warnings that exist today keep their relative order. Its signature does not change, and the commands that call it with corners, options and a source name need no change. They may simply receive more entries in `warnings`.

Tests should pin down each boundary. Views with one shared tilt of 30 degrees should give the parallel warning, the same views with both intrinsics options set should not, and views that all face the camera should give only the facing warning. A view that keeps just under half of its corners should be named, and one that keeps exactly half should not. For undetermined directions, a run without a grid should still name each direction and quote no percentage. Any existing test that compares the complete warning list for boards sharing one tilt still has to be checked.

@@ -42,6 +42,9 @@
 // The uncertainty grid has about this many cells across the image.
 constexpr int kUncertaintyColumns = 160;
 
+// Boards whose normals all lie within this angle of one axis count as parallel.
+constexpr double kParallelBoardsDegrees = 5.0;
+
 // Where the fitted camera sees target point P of a view:
 // X = camera_from_target (P, 1), through the lens.
 Eigen::Vector2d projectTargetPoint(const CameraFit& fit, int view, const Eigen::Vector3d& P) {
@@ -54,14 +57,40 @@
                           camera_from_target.topRightCorner<3, 1>());
 }
 
-// The angle between a view's board normal and the optical axis, degrees.
+// The angle between two axes given as unit vectors, degrees, from 0 to 90.
+double axisAngleDegrees(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  // abs makes the angle the same whichever way each axis points, and min(1.0) keeps acos in its
+  // domain when rounding pushes the cosine past 1; a cosine of 0.985 gives about 10 degrees.
+  const double cosine = std::abs(a.dot(b));
+  return std::acos(std::min(1.0, cosine)) * 180.0 / M_PI;
+}
+
+// The board's z axis in the camera frame: the third column of the rotation.
+Eigen::Vector3d boardNormal(const Eigen::Matrix4d& camera_from_target) {
+  return camera_from_target.block<3, 1>(0, 2);
+}
+
+// The angle between a view's board normal and the optical axis, degrees. A board facing away
+// counts like one facing the camera.
 double tiltDegrees(const Eigen::Matrix4d& camera_from_target) {
-  // Element (2,2) of the rotation is the camera-frame z component of the board's z axis, which is
-  // the cosine between the board normal and the optical axis. abs treats a board facing away like
-  // one facing the camera, and min(1.0) keeps acos in its domain when rounding pushes the cosine
-  // past 1; a cosine of 0.985 gives about 10 degrees.
-  const double cosine = std::abs(camera_from_target(2, 2));
-  return std::acos(std::min(1.0, cosine)) * 180.0 / M_PI;
+  return axisAngleDegrees(boardNormal(camera_from_target), Eigen::Vector3d::UnitZ());
+}
+
+// Whether two or more boards all have nearly one orientation: every normal lies within
+// kParallelBoardsDegrees of the axis that fits them best.
+bool boardsParallel(const std::vector<Eigen::Vector3d>& normals) {
+  // A single board is trivially parallel to itself, which says nothing.
+  if (normals.size() < 2) return false;
+  // The outer product is the same for a normal and its negative, so boards whose z axes point
+  // opposite ways do not cancel as they would in a mean.
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  for (const Eigen::Vector3d& normal : normals) scatter += normal * normal.transpose();
+  // Eigenvalues come in increasing order, so the last eigenvector is the common axis.
+  const Eigen::Vector3d axis =
+      Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(scatter).eigenvectors().col(2);
+  return std::all_of(normals.begin(), normals.end(), [&](const Eigen::Vector3d& normal) {
+    return axisAngleDegrees(normal, axis) < kParallelBoardsDegrees;
+  });
 }
 
 // Takes the vector by value so the sort leaves the caller's copy untouched; an empty input gives
@@ -103,9 +132,9 @@
   }
 }
 
-// Fills the projection-uncertainty grid, its largest value and where it lies, the library's
-// summary shares, and one warning per undetermined lens direction. If the library fails or the
-// grid has an unexpected length, the grid is left empty and the report goes without it.
+// Fills the projection-uncertainty grid, its largest value and where it lies, and the library's
+// summary shares. If the library fails or the grid has an unexpected length, the grid is left
+// empty and the report goes without it; addUndeterminedWarnings does not depend on it.
 void addUncertainty(CalibrationRun* run) {
   const CameraFit& fit = run->fit;
   // An even step, so that the cell centres i step + step / 2 are whole pixels.
@@ -151,12 +180,20 @@
     run->share_above_5px = summary.share_above_5px;
     run->share_unbounded = summary.share_unbounded;
   }
-  // These warnings quote share_unbounded, so it is filled first; after a failed summary the
-  // warning reads 0 %.
-  for (const auto& direction : fit.undetermined) {
+}
+
+// One warning per lens direction that the views leave undetermined. The directions come from the
+// fit, so they are named even when addUncertainty produced no grid.
+void addUndeterminedWarnings(CalibrationRun* run) {
+  // share_unbounded stays 0 when there is no grid or no summary of it. Quoting 0 % would play the
+  // problem down, so the share is given only when it is above 0.
+  const std::string where =
+      run->share_unbounded > 0.0
+          ? "over " + formatPrintf("%.0f", 100.0 * run->share_unbounded) + " % of the image"
+          : "wherever that direction moves a pixel";
+  for (const auto& direction : run->fit.undetermined) {
     run->warnings.push_back("the views do not determine one direction of the lens (" +
-                            direction.description + "): the uncertainty is unbounded over " +
-                            formatPrintf("%.0f", 100.0 * run->share_unbounded) + " % of the image");
+                            direction.description + "): the uncertainty is unbounded " + where);
   }
 }
 
@@ -169,11 +206,9 @@
   return std::any_of(kept.begin(), kept.end(), [](std::uint8_t k) { return k != 0; });
 }
 
-// Turns the run's state into advisory warnings: too few views, too few covered coverage cells
-// (naming the empty ones), every fitted view nearly facing the camera, and any fitted view whose
-// rms exceeds kOutlyingViewFactor times the median. Needs covered from addResiduals and
-// view_of_image as left by markDroppedViews.
-void addWarnings(CalibrationRun* run) {
+// Warns of too few views and of too few covered coverage cells, naming the empty ones. Needs
+// covered from addResiduals and the found images as left by markDroppedViews.
+void addCoverageWarnings(CalibrationRun* run) {
   const int views = run->corners.foundCount();
   if (views < kWantedViews) {
     run->warnings.push_back("only " + std::to_string(views) +
@@ -201,34 +236,70 @@
                             std::to_string(kCoverageRows) + " grid over the image; none in " +
                             empty + ": show the board there");
   }
+}
+
+// Warns when the orientations of the fitted views leave the intrinsics resting on little
+// perspective: every board nearly facing the camera, or every board nearly parallel to the rest.
+// Boards that all face the camera get only the first warning. Needs view_of_image as left by
+// markDroppedViews.
+void addPoseWarnings(const FitOptions& options, CalibrationRun* run) {
   bool all_facing = true;
-  std::vector<double> view_rms;
+  std::vector<Eigen::Vector3d> normals;
   for (size_t i = 0; i < run->corners.images.size(); ++i) {
     const int view = run->view_of_image[i];
-    // Only views the fit used count toward the tilt test and the median.
+    // Only views the fit used count toward the two tests.
     if (!fitted(*run, view)) continue;
-    all_facing = all_facing &&
-                 tiltDegrees(run->fit.camera_from_target[size_t(view)]) < kFrontoParallelDegrees;
-    view_rms.push_back(run->fit.view_rms_px[size_t(view)]);
+    const Eigen::Matrix4d& camera_from_target = run->fit.camera_from_target[size_t(view)];
+    all_facing = all_facing && tiltDegrees(camera_from_target) < kFrontoParallelDegrees;
+    normals.push_back(boardNormal(camera_from_target));
   }
   if (all_facing) {
     run->warnings.push_back("every view is within " + formatPrintf("%g", kFrontoParallelDegrees) +
                             " deg of facing the camera: the focal length rests on little "
                             "perspective; tilt the board in some views");
+    return;
+  }
+  // Parallel boards together give only the two constraints of a single orientation. One focal
+  // length with the principal point held needs no more, so that fit gets no warning.
+  if (options.fix_principal_point && options.same_focal_length) return;
+  if (!boardsParallel(normals)) return;
+  const std::string unknowns = options.fix_principal_point
+                                   ? "the focal length"
+                                   : "the focal length and the principal point";
+  run->warnings.push_back("every board is within " + formatPrintf("%g", kParallelBoardsDegrees) +
+                          " deg of one orientation: parallel boards determine " + unknowns +
+                          " little better than a single view; tilt the board another way in some "
+                          "views");
+}
+
+// Names each fitted view whose rms exceeds kOutlyingViewFactor times the median, and each that
+// kept fewer than half of its corners. Needs dropped from addResiduals.
+void addResidualWarnings(CalibrationRun* run) {
+  std::vector<double> view_rms;
+  for (const int view : run->view_of_image) {
+    if (fitted(*run, view)) view_rms.push_back(run->fit.view_rms_px[size_t(view)]);
   }
   // For example, view rms values of 0.2, 0.3 and 1.1 px give a median of 0.3 and a threshold of
   // 0.9, so only the 1.1 px view is named.
   const double typical = median(view_rms);
   for (size_t i = 0; i < run->corners.images.size(); ++i) {
     const int view = run->view_of_image[i];
-    if (!fitted(*run, view) ||
-        !(run->fit.view_rms_px[size_t(view)] > kOutlyingViewFactor * typical)) {
-      continue;
-    }
-    run->warnings.push_back("view " + run->corners.images[i].name + ": rms " +
-                            formatPrintf("%.3f", run->fit.view_rms_px[size_t(view)]) +
-                            " px is more than " + formatPrintf("%g", kOutlyingViewFactor) +
-                            "x the median view's " + formatPrintf("%.3f", typical) + " px");
+    if (!fitted(*run, view)) continue;
+    const ImageCorners& image = run->corners.images[i];
+    const double rms = run->fit.view_rms_px[size_t(view)];
+    if (rms > kOutlyingViewFactor * typical) {
+      run->warnings.push_back("view " + image.name + ": rms " + formatPrintf("%.3f", rms) +
+                              " px is more than " + formatPrintf("%g", kOutlyingViewFactor) +
+                              "x the median view's " + formatPrintf("%.3f", typical) + " px");
+    }
+    // Exactly half is enough: 27 of 54 corners pass, 26 do not.
+    const int total = static_cast<int>(image.image_points.size());
+    const int kept = total - run->droppedCount(static_cast<int>(i));
+    if (2 * kept < total) {
+      run->warnings.push_back("view " + image.name + ": the outlier rejection kept " +
+                              std::to_string(kept) + " of " + std::to_string(total) +
+                              " corners, fewer than half: the view adds little to the fit");
+    }
   }
 }
 
@@ -439,7 +510,8 @@
 // points in every view it fits).
 void markDroppedViews(const FitOptions& options, CalibrationRun* run) {
   // Runs after the fit. Each image whose view kept no point is marked not found and its view set
-  // to -1, so addResiduals, addWarnings and the writer skip it; a warning repeats the reason.
+  // to -1, so addResiduals, the per-view warnings and the writer skip it; a warning repeats the
+  // reason.
   for (size_t i = 0; i < run->corners.images.size(); ++i) {
     const int view = run->view_of_image[i];
     if (fitted(*run, view)) continue;
@@ -490,7 +562,7 @@
 
 std::string coverageCellName(int column, int row) {
   // coverageCellName(1, 2) gives "bottom centre-left". column must lie in [0, 4) and row in [0,
-  // 3), which the coverage loops in addWarnings keep.
+  // 3), which the coverage loops in addCoverageWarnings keep.
   static const char* const kRows[kCoverageRows] = {"top", "middle", "bottom"};
   static const char* const kColumns[kCoverageColumns] = {"left", "centre-left", "centre-right",
                                                          "right"};
@@ -545,12 +617,15 @@
   // The fit checks need the residuals, and they may throw before the uncertainty is computed.
   applyChecks(checkFit(run, options), options, source, &run);
   addUncertainty(&run);
+  addUndeterminedWarnings(&run);
   run.sound_region = dravik::calibration::findSoundRegion(run.fit.lens.distortion());
   run.soundness_problem = checkLensModel(run.fit.lens.K(), run.fit.lens.distortionList(),
                                          run.corners.width, run.corners.height);
-  // Warnings come last because they need the coverage from addResiduals; the uncertainty warnings
-  // are already ahead of them in the list.
-  addWarnings(&run);
+  // These warnings come last; those on undetermined directions are already ahead of them in the
+  // list. The coverage and residual warnings need what addResiduals fills.
+  addCoverageWarnings(&run);
+  addPoseWarnings(options, &run);
+  addResidualWarnings(&run);
   return run;
 }
 
